zv_tcpdump can only run a capture whose length is fixed in advance: it starts tcpdump, blocks for the -t seconds and stops it again. Nobody can start a capture, reproduce a problem at leisure and then stop it, nor stop one still running on the router without starting another. Add -s, which starts the capture and returns at once, and -k, which stops the running capture, then reads and prints its log. Neither needs -t, and a given -t has no effect on them. The usage text should show both. The existing options must behave as they do now.

A capture run is currently one indivisible sequence: send the start command, wait the timeout, send `zv::kCaptureStop`, and then perhaps read the log. The only run that leaves part of this out at the front is `kReadOnly`, which skips straight to the read. `-b` sounds as if it should return early, but it goes through the same start, wait and stop, and merely returns 0 before the read.

This is awkward whenever the length of the capture is not known beforehand. Someone who wants to capture while reproducing a fault has to guess a timeout and keep a process blocked for it. An ending signal does cut the wait short and stops tcpdump, but the run then returns `128 + signal` without reading the log.

There is also no clean way to stop a capture that is still running. If the stop request gets no answer, the tool prints `kStopNoAnswer` and ends, and tcpdump may well still be running on the router. The only path to another `killall tcpdump` goes through a new start command, and `capture_start_command` sends its output to the same capture log. That probably overwrites the very log somebody wanted to keep.

So I want two more runs, built from the pieces that already exist. `-s` sends the start command and returns. `-k` sends the stop command, reads the log and prints it, which is the second half of an ordinary run. I let `-k` print because a user who stops an open-ended capture nearly always wants to see it, and `-r` can still read the log again afterwards.

The mode is an enum today, and each decision compares it with one particular value: `mode != kReadOnly` guards the timeout check, the command length check and the capture block, while `mode == kBackground` and `mode != kQuiet` decide the rest. With two more values, `mode != kReadOnly` would no longer mean one thing. `-s` needs the length check but no timeout, and `-k` needs neither, yet it does need the stop. Extending each comparison would work, but every condition would become a small list of modes.

I prefer to make `Mode` a struct of five flags, `start`, `wait`, `stop`, `read` and `print`, with one constant per option. Each condition then asks about the step it guards. The four present modes translate directly: `kCaptureAndPrint` has all five flags set, `kQuiet` lacks only `print`, `kBackground` lacks `read` and `print`, and `kReadOnly` has only `read` and `print`. `kStartOnly` has just `start`, and `kStopAndPrint` has `stop`, `read` and `print`.

The capture block moves into `run_capture`, which takes the start, wait and stop steps under a single `EndingSignalsNoted`. For the present modes the order and the results stay the same. A failed start returns its status at once, and after the wait the stop is always sent. A noted signal takes precedence over the status of the stop, and otherwise that status is returned. `main` calls the function when the mode starts or stops something, and goes on to the read only if it returns 0.

Signals need some thought for the new runs. Neither of them waits, so the blocked signals are never let through to `note_signal` while the request is under way. A SIGINT that arrives during the start request of `-s` stays pending until the request has its answer, and it acts as usual when the guard is destroyed. The capture may then be running although the tool died from the signal, but `-k` is now there to end it. The class comment says that a started capture is also stopped, which is not true of `-s`, so I reword it.

Take `zv_tcpdump -s 3 icmp` as an example. Under the present lines, `s` is not in `"qbrt:i:"`, so getopt complains and the `default` branch prints the usage. Under the new lines the mode is `kStartOnly`, the timeout of 0 is not checked because `wait` is false, and the start command with `icmp` as its expression goes to router 3. If the request returns 0, `run_capture` returns 0, `read` is false and the tool ends with 0, having printed nothing itself.

`zv_tcpdump -k 3` is rejected today in the same way. With the change it sends `killall tcpdump` to router 3, then `cat /var/data/tcpdump.log`, and prints the answer. If no tcpdump is running, `killall` presumably exits with a positive status, so `kStopFailed` is printed and that status is returned without reading the log. This is how an ordinary run already treats a failed stop.

The interface and expression limits belong to the start command, so they now depend on `mode.start`. This keeps the length check for `-s`, which does send the command, and spares `-k` a rejection over text that it never sends. The comment there speaks of a read-only run, and it has to speak of any run that starts nothing.

Options that pick a mode overwrite each other, so the last one given counts, as it does today for `-q`, `-b` and `-r`. For instance, `-s -q` is a quiet run and still needs a positive `-t`, whereas `-q -s` only starts. In the usage text I leave the first line exactly as it is and put the two new forms on lines of their own, because they take no timeout and `-k` takes no expression either.

One assumption remains to be checked on a real router: tcpdump has to outlive the client that started it. An ordinary run already sends start and stop as separate requests, and the command puts tcpdump in the background, so it probably survives for as long as the service keeps its connection. I would not have `-s` look for a capture that is already running, since overlapping ordinary runs are not prevented either.

Tests should pin down the sequence of commands per option against a fake service: only the start command for `-s`, and stop followed by read for `-k`. They should also check that `-s` and `-k` work without `-t`, that a start with no answer gives 120 under `-s`, and that a failed stop under `-k` returns its status without a read. For the old modes, the same sequences and statuses as now should be asserted, including 130 after a SIGINT during the wait.

@@ -1,5 +1,7 @@
 // zv_tcpdump: capture packets on a router for some seconds and print the
-// capture log; or only capture, or only read an earlier capture's log.
+// capture log; or only capture, or only read an earlier capture's log. A
+// capture of open length takes two runs: one starts it and returns at once,
+// a later one stops it and prints the log.
 #include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 
 namespace {
 constexpr char kTool[] = "zv_tcpdump";
-constexpr char kOptions[] = "qbrt:i:";
-constexpr char kUsage[] = "usage zv_tcpdump [-q || -b || -r] -t <timeout> [-i <interface>] <id> <expression>\n";
+constexpr char kOptions[] = "qbrskt:i:";
+constexpr char kUsage[] =
+    "usage zv_tcpdump [-q || -b || -r] -t <timeout> [-i <interface>] <id> <expression>\n"
+    "      zv_tcpdump -s [-i <interface>] <id> <expression>\n"
+    "      zv_tcpdump -k <id>\n";
 constexpr char kStartNoAnswer[] = "No answer from router (start tcpdump).\n";
 constexpr char kStartFailed[] = "Tcpdump process is not start.\n";
 constexpr char kStopNoAnswer[] = "No answer from router. (kill tcpdump)\n";
@@ -29,7 +34,21 @@
 constexpr int kLost = 120;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum Mode { kCaptureAndPrint = 0, kQuiet = 1, kBackground = 2, kReadOnly = 3 };
+// The steps a run takes, in this order. Each option that picks a mode picks
+// one of those below; when several are given, the last one counts.
+struct Mode {
+    bool start;  // start tcpdump on the router
+    bool wait;   // let it run for the timeout
+    bool stop;   // stop it
+    bool read;   // read the capture log
+    bool print;  // print what was read
+};
+constexpr Mode kCaptureAndPrint = {true, true, true, true, true};
+constexpr Mode kQuiet = {true, true, true, true, false};
+constexpr Mode kBackground = {true, true, true, false, false};
+constexpr Mode kReadOnly = {false, false, false, true, true};
+constexpr Mode kStartOnly = {true, false, false, false, false};
+constexpr Mode kStopAndPrint = {false, false, true, true, true};
 
 void help() { std::fwrite(kUsage, 1, sizeof kUsage - 1, stderr); }
 
@@ -45,8 +64,9 @@
 
 void note_signal(int signal) { ending_signal = signal; }
 
-// While it lives, an ending signal only notes itself, so that a capture
-// that was started is also stopped. The signals stay blocked but for the
+// While it lives, an ending signal only notes itself, so that a request
+// once sent gets its answer, and a run that has to stop the capture it
+// started does stop it. The signals stay blocked but for the
 // wait, so none slips in between a look at the flag and the wait. Signals
 // the caller ignores stay ignored; at the end everything is as before, and
 // a signal still pending then acts as it would have.
@@ -92,11 +112,29 @@
     sigset_t unblocked_;
     struct sigaction before_[std::size(kEndingSignals)];
 };
+
+// Takes the mode's start, wait and stop steps, the ending signals noted
+// meanwhile. Returns 0 when the run may go on to the log, otherwise the
+// status to end with.
+int run_capture(int router, const Mode& mode, const std::string& start, int timeout, char* answer) {
+    const EndingSignalsNoted noted;
+    if (mode.start) {
+        const int status = send(router, start.c_str(), kStartNoAnswer, kStartFailed, answer);
+        if (status) return status;
+    }
+    const int signal = mode.wait ? noted.wait(timeout) : 0;
+    if (mode.stop) {
+        const int status = send(router, zv::kCaptureStop, kStopNoAnswer, kStopFailed, answer);
+        if (status && !signal) return status;
+    }
+    // Ended from outside: the capture stopped, nothing read.
+    return signal ? 128 + signal : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     zv::hold_standard_fds();
-    int mode = kCaptureAndPrint;
+    Mode mode = kCaptureAndPrint;
     int timeout = 0;
     std::string interface;  // "-i <name>", or empty
     for (int parameter; (parameter = getopt(argc, argv, kOptions)) != -1;) {
@@ -104,6 +142,8 @@
         case 'q': mode = kQuiet; break;
         case 'b': mode = kBackground; break;
         case 'r': mode = kReadOnly; break;
+        case 's': mode = kStartOnly; break;
+        case 'k': mode = kStopAndPrint; break;
         case 't': timeout = zv::read_int(optarg); break;
         case 'i': interface = zv::capture_interface(optarg); break;
         default:  // getopt has already said what was wrong
@@ -111,7 +151,7 @@
             return 1;
         }
     }
-    if (timeout <= 0 && mode != kReadOnly) {
+    if (mode.wait && timeout <= 0) {
         help();
         return 1;
     }
@@ -123,23 +163,18 @@
     const char* expression = optind + 1 < argc ? argv[optind + 1] : "";
 
     const std::string start = zv::capture_start_command(interface, expression);
-    // Never sent cut short; a read-only run does not send it at all.
-    if (mode != kReadOnly && (interface.size() > kInterfaceLimit || start.size() > kCommandLimit)) {
+    // Never sent cut short; a run that starts nothing does not send it at all.
+    if (mode.start && (interface.size() > kInterfaceLimit || start.size() > kCommandLimit)) {
         help();
         return 1;
     }
 
     char answer[ZV_ANSWER_SIZE];
-    if (mode != kReadOnly) {
-        const EndingSignalsNoted noted;
-        if (const int status = send(router, start.c_str(), kStartNoAnswer, kStartFailed, answer)) return status;
-        const int signal = noted.wait(timeout);
-        const int status = send(router, zv::kCaptureStop, kStopNoAnswer, kStopFailed, answer);
-        if (signal) return 128 + signal;  // ended from outside: the capture stopped, nothing read
-        if (status) return status;
+    if (mode.start || mode.stop) {
+        if (const int status = run_capture(router, mode, start, timeout, answer)) return status;
     }
-    if (mode == kBackground) return 0;
+    if (!mode.read) return 0;
     if (const int status = send(router, zv::kCaptureRead, kReadNoAnswer, kReadFailed, answer)) return status;
-    if (mode != kQuiet) std::printf("%s", answer);
+    if (mode.print) std::printf("%s", answer);
     return zv::finish_output(kTool, 0, kLost);
 }
